When a folder is added or synced with exclusions, the excluded entries are kept out of the archive, but the problems the scan met in them are still reported. An unreadable file or an unfollowed link inside an excluded folder shows up as left out, although the user has already said they don't want it. Problems whose path is an excluded entry, or lies inside an excluded folder, should no longer be reported. Problems at other paths should still be told, in the same order, and the tree that goes into the archive should not change.

In the folder branch of `scan_disk`, `scanned_source->scan(options, report)` runs over the whole folder and writes its problems straight into the caller's `report`. Only afterwards, when `how.excludes` is not empty, does `exclude` take the unwanted children out of `tree`. So the tree respects the exclusions and the report doesn't: by the time `exclude` runs, the problems are already recorded, and nothing goes back to them.

This matters because excluding a folder is the natural answer to a scan that complains about it. If a cache folder is full of links or files the user can't read, they exclude it, and today the same complaints come back. Front ends probably also treat entries in `left_out` as a sign that the result is incomplete, so a run that did exactly what was asked can look like a partial one. I still have to check how each front end reacts, but the report is misleading either way.

Take `disk_path` and `archive_path` both equal to `src`, the exclusion `cache`, and a link at `src/cache/latest` that is not followed. Today the scan puts an Error for `src/cache/latest` into `report.left_out`, and then `exclude` drops the `cache` child from the tree. The user is told about a link in a folder that was never going to be stored. With the change, the path below the scanned folder is `cache/latest`. Its first name, `cache` at `src/cache`, is excluded, so the Error is dropped and `report.left_out` gains nothing.

The obvious alternative is to give the exclusions to the scan itself, because `ScanOptions` has an `excludes` member that the present code leaves unset. I don't want that here. The scan knows paths only from its own root, while `exclude` starts matching at `archive_path`. A pattern such as `src/cache` would be compared with `cache` and would miss. Rewriting patterns to remove the prefix is fragile once wildcards are involved.

There is a second reason to keep the order of scanning first and excluding afterwards. With `how.dereference` set, a link in a kept folder may lead to something in an excluded one. At present such a link is probably resolved while everything is still known to the scan, and a scan that skips excluded folders might give up on it instead. That would change what gets stored, and this change is only about what gets reported. The price is that excluded folders are still read from disk, exactly as they are now.

So the scan writes into a `ScanReport` of its own, `found`, and `report_kept` passes its problems on to the caller's report unless their entry is excluded. Using a separate report also means that problems from paths scanned earlier in the same run are never matched against this folder's location. The lists are walked front to back and appended, so the problems that remain keep their order.

Each Error carries a path that starts with the scanned folder's `disk_path`, so it has to be turned into a path below the scanned folder first. `path_below` does this: for `work/src` and `work/src/tmp/x.lnk` it gives `tmp/x.lnk`. If `archive_path` is `src`, the matching then tries `tmp` at `src/tmp` and `x.lnk` at `src/tmp/x.lnk`. Those are the same pairs of name and path that `exclude` would give the matcher for these entries.

The prefix test needs some care. A path `src2/a` starts with `src` as text but doesn't lie in that folder, so `path_below` wants a slash right after the prefix, unless `disk_path` already ends with a separator. For `src/` or `/` no further slash is needed, and any extra ones are skipped. Where the path is the scanned folder itself, is empty, or lies elsewhere, the result is empty, `excluded_below` has nothing to match, and the problem is kept. When the location is in doubt, the user is still told.

`excluded_below` checks each name on the way down and not just the last one. That matters because `exclude` never visits what lies under an excluded folder: a problem at `src/cache/deep/x` has to vanish when only `cache` is named, although neither `deep` nor `x` matches anything. Both walks now build their paths through `entry_path_in`, so the rule that an empty folder path means the bare name lives in one place. For a sync, where `archive_path` is empty, `cache` is therefore matched simply as `cache`.

The folder branch is now long enough to deserve a function, so I move it into `scan_folder`, which takes the opened `platform::Folder` by value and moves it into the `FolderSource`. `scan_disk` keeps the decision whether a path is scanned as a folder and returns what `scan_folder` returns. `options` moves there too, since it serves only the scan. The reason for holding sources through `unique_ptr` is unchanged, and its comment goes along.

The failing case must keep its behaviour. If the scan as a whole fails, the problems gathered before that are passed on first, then the failure itself is pushed into `report.left_out` with `disk_path`, and the result is false. That is the same order as now, except that excluded problems are absent. The final failure is never matched against the exclusions, because it concerns the folder the user named.

Without exclusions the report should come out just as before. The matcher is then built from an empty list and should exclude nothing, so every problem is passed on. I keep the check on `how.excludes.empty()` in front of `exclude`, because walking a large tree with nothing to remove would be wasted work, while walking the problem lists costs next to nothing.

Names that differ only in case are a special situation, since one Error in `unportable` concerns two entries but carries one path. It follows that path: if the named entry is excluded, the Error goes, which is right because the clash goes with it. If the Error names the entry that is kept, it is still told, as today. I also rely on the scan joining names with `/` in its messages, which still has to be checked on Windows. If it used another separator there, the problem would simply be kept, so nothing new would be lost.

Tests should scan a folder holding an unfollowed link inside an excluded subfolder and another link outside it, and expect only the second in `left_out`. The same should be checked with an exclusion written as a whole path, with an excluded file name deep in the tree, with a folder typed with a trailing slash, and with a sync at the top. One case without exclusions should expect both links in scan order, and each case should compare the tree, so that a quieter report is never bought with a different archive.

@@ -1,11 +1,20 @@
 // Scanning what an edit puts into an archive, and its refusals in words.
 #include "packing/disk_trees.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "messages/entry_messages.h"
 #include "names/entry_pattern.h"
 
 namespace kelvarin {
 namespace {
+
+// The archive path of `name` in the folder at `folder`, which is empty for the archive's top.
+std::string entry_path_in(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
 
 // The scanned tree less what `excludes` names, with all it holds.
 void exclude(SourceNode& folder, const std::string& path, const SelectionMatcher& matcher) {
@@ -13,11 +22,78 @@
   // an excluded folder is matched. `path` is the folder's archive path; where it is empty,
   // children are matched by bare name.
   std::erase_if(folder.children, [&](const SourceNode& child) {
-    return matcher.excluded(child.name, path.empty() ? child.name : path + "/" + child.name);
+    return matcher.excluded(child.name, entry_path_in(path, child.name));
   });
   for (SourceNode& child : folder.children) {
-    if (child.is_folder) exclude(child, path.empty() ? child.name : path + "/" + child.name, matcher);
-  }
+    if (child.is_folder) exclude(child, entry_path_in(path, child.name), matcher);
+  }
+}
+
+// Where `shown`, a path as a scan's problems name it, lies below the folder typed as `disk_path`:
+// "a/b" for "src/a/b" in "src". Empty for that folder itself and for a path that is not below it.
+std::string path_below(const std::string& disk_path, const std::string& shown) {
+  if (!shown.starts_with(disk_path)) return {};
+  const std::size_t start = shown.find_first_not_of('/', disk_path.size());
+  if (start == std::string::npos) return {};
+  // "src2/a" starts with "src" too, but lies elsewhere; "src/" brings its own separator.
+  if (start == disk_path.size() && !platform::ends_with_separator(disk_path)) return {};
+  return shown.substr(start);
+}
+
+// Whether `matcher` excludes the entry at `below`, a path under the folder stored at
+// `archive_path`, or a folder on the way down to it: the entries that exclude takes out of the
+// tree. An empty `below` is never excluded.
+bool excluded_below(const std::string& archive_path, const std::string& below, const SelectionMatcher& matcher) {
+  std::string path = archive_path;
+  std::size_t start = 0;
+  while (start < below.size()) {
+    const std::size_t end = std::min(below.find('/', start), below.size());
+    const std::string name = below.substr(start, end - start);
+    path = entry_path_in(path, name);
+    if (matcher.excluded(name, path)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Passes the problems `found` in the folder at `disk_path` on to `report`, in their order, less
+// those of excluded entries.
+void report_kept(ScanReport& found, const std::string& disk_path, const std::string& archive_path,
+                 const SelectionMatcher& matcher, ScanReport& report) {
+  for (std::vector<Error> ScanReport::*list :
+       {&ScanReport::left_out, &ScanReport::unportable, &ScanReport::missing}) {
+    for (Error& problem : found.*list) {
+      // A problem that can't be placed below the folder is told.
+      if (excluded_below(archive_path, path_below(disk_path, problem.path()), matcher)) continue;
+      (report.*list).push_back(std::move(problem));
+    }
+  }
+}
+
+// Scans the opened `folder` into `tree`, less what how.excludes names; the problems of what is
+// excluded are not told. False, with the failure in `report`, when the folder can't be scanned.
+bool scan_folder(platform::Folder folder, const std::string& disk_path, const std::string& archive_path,
+                 const DiskScan& how, DiskTrees& disk, SourceNode& tree, FileSource*& source,
+                 ScanReport& report) {
+  const ScanOptions options{how.portable, how.dereference};
+  // Held through unique_ptr, so `source` keeps pointing at this FolderSource as the vector
+  // grows.
+  auto& scanned_source = disk.folders.emplace_back(std::make_unique<FolderSource>(std::move(folder), disk_path));
+  ScanReport found;
+  Result<SourceNode> scanned = scanned_source->scan(options, found);
+  // Excludes are matched against archive paths starting at archive_path, which the scan doesn't
+  // know: both the tree and the problems are sifted after it.
+  const SelectionMatcher matcher({{}, how.excludes, false});
+  report_kept(found, disk_path, archive_path, matcher, report);
+  if (!scanned.ok()) {
+    Error failed = scanned.error();
+    report.left_out.push_back(failed.on(disk_path));
+    return false;
+  }
+  tree = std::move(scanned.value());
+  if (!how.excludes.empty()) exclude(tree, archive_path, matcher);
+  source = scanned_source.get();
+  return true;
 }
 
 }  // namespace
@@ -37,7 +113,6 @@
 
 bool scan_disk(const std::string& disk_path, const std::string& archive_path, const DiskScan& how, DiskTrees& disk,
                SourceNode& tree, FileSource*& source, ScanReport& report) {
-  const ScanOptions options{how.portable, how.dereference};
   platform::Folder folder;
   platform::FileIdentity found;
   platform::Folder parent;
@@ -50,20 +125,7 @@
   const bool follow = how.dereference || name.empty() || !found.is_link;
   // A failed open_folder is not reported here; the path goes on to the file checks below.
   if (error.ok() && follow && platform::open_folder(disk_path, folder).ok()) {
-    // Held through unique_ptr, so `source` keeps pointing at this FolderSource as the vector
-    // grows.
-    auto& scanned_source = disk.folders.emplace_back(std::make_unique<FolderSource>(std::move(folder), disk_path));
-    Result<SourceNode> scanned = scanned_source->scan(options, report);
-    if (!scanned.ok()) {
-      Error failed = scanned.error();
-      report.left_out.push_back(failed.on(disk_path));
-      return false;
-    }
-    tree = std::move(scanned.value());
-    // Excludes are matched against archive paths starting at archive_path.
-    if (!how.excludes.empty()) exclude(tree, archive_path, SelectionMatcher({{}, how.excludes, false}));
-    source = scanned_source.get();
-    return true;
+    return scan_folder(std::move(folder), disk_path, archive_path, how, disk, tree, source, report);
   }
   // An unfollowed link is refused. A followed one has `found` replaced by its target's identity,
   // so the regular-file and size checks below see the target.
